The pick-list tests leave parts of the documented behaviour open. `RemovePickedRow` has no test here, although it has to drop every entry of a row, close the gap and end the list with zeros, even when the list is full. Nothing checks that the clicked row still gets the last free slot, that a full buffer holds distinct rows, or that writes stay inside `kPickListSize` entries. The sort test would also accept an index array that names one position twice. Please cover these cases, plus an empty selection and a heading-only selection, without loosening any existing check.

The header of the pick list promises more than these tests verify. It declares three functions: `CollectPickedRows`, `SortPickKeysDescending` and `RemovePickedRow`. The opening comment of the tests describes the first two and does not mention the third. Hosts read this list after a Ctrl-click, so a row that stays behind after its removal, or a gap in the middle, would probably reach them as wrong data.

For `RemovePickedRow` the contract is short: every entry equal to the row goes, the entries after it close up, and the list ends with zeros. That fixes the complete contents of the buffer after a call. I therefore want to compare whole buffers rather than look at single slots, because a comparison of the whole buffer catches a wrong order, a leftover entry and a missing zero in one check.

To do that conveniently I need a way to build a buffer from a few rows. A small helper, `PickListOf`, takes the rows, pads them with zeros to `kPickListSize` and appends one extra slot with a marker value. The same helper builds both the input and the expected result, so a case in the table only states the rows before and the rows after.

The extra slot deals with a second weakness. `Collected` allocates exactly `kPickListSize` ints, each set to -7, and its check for zeros runs from the `n`th entry to the end of the vector. If the function wrote one int too far, the write would land outside the vector, and the existing expectations would say nothing about it. With one slot more than the function may touch, such a write changes a value that the test owns.

In numbers, `kPickListSize` is 1000, so the valid slots are 0 to 999. Suppose a collector also stored a 0 in slot 1000. Under the present lines that store is undefined behaviour, and `all_of` still sees only slots `n` to 999. Under the new lines slot 1000 starts as -7, becomes 0, and the comparison with the marker fails. A memory checker could find the same error, but I prefer the test to find it in an ordinary build.

Because the vector gets longer, the check for zeros in `Collected` has to stop at `list.begin() + kPickListSize` instead of `list.end()`. Otherwise it would demand a zero in the guard slot and fail for correct code. The range that it covers stays the same, namely every slot from `n` to the end of the real list. The marker -7 now appears in several places, so I give it the name `kUntouched`.

The next gap is the edge of the capacity. The existing capacity test selects 1200 rows and clicks row 1500, so the selection overshoots the limit by 200 and the click has no chance. A collector that refused the clicked row one slot too early would still return 1000 entries there, because the selection alone fills the buffer.

Two steps around the limit settle this. With rows 1 to 999 selected and row 1500 clicked, 1000 entries must come back, and the highest one must be 1500, because one slot is still free. After row 1000 is added to the selection, the same click must again give 1000 entries, but now the highest one is 1000. A collector that stopped one entry early would return 999 entries in the first step and fail. `Collected` already returns the rows in descending order, so looking at the front and the back is enough, and the order of collection stays unasserted.

The test with 1200 rows can say a little more as well. Today it checks the count, the absence of row 1500 and the absence of zeros. A buffer that held row 1 a thousand times would pass all three. Sorting the buffer and looking for equal neighbours closes that hole, and the sort does not disturb the two counts that follow. I do not assert which 1000 of the 1200 rows are kept, because the header does not promise that.

The sort test has a similar hole. It compares `original[index[i]]` with `keys[i]` and takes that as proof that the index array moved with the keys. Take the keys 5 and 5: an index array of 0 and 0 satisfies the comparison at both positions, although position 1 is lost. A caller that reorders other data by this index would then duplicate one entry and drop another.

After the existing loop I sort the index array and expect entry `i` to be `i`. For the example, the sorted array is 0 and 0, so the expectation at position 1 fails, while the correct results 0, 1 and 1, 0 both pass. That matters because a shell sort gives no guarantee about the order of equal keys, and the test must not demand one. The existing comparison stays, since it proves a different property: that the index belongs to the right key.

For the removal table I choose the first, a middle and the last entry, a row that is held twice, the only entry, and a row that is not held. For example, removing 7 from 12, 7, 5, 3 must give 12, 5, 3 and then zeros. The duplicate case uses 4, 9, 4, 2 and removes 4, so that the expected result is 9, 2. This tells an implementation that stops after the first match from one that follows the contract. I leave out the removal of row 0, because 0 also ends the list and the contract does not say what that call should mean.

A full list deserves its own test, since it has no terminating zero to stop at. I fill it with 1000 down to 1 and first remove row 1, which sits in the last slot and must become 0. Then I remove row 1000 from the front, so that all remaining entries move up by one. The guard slot is useful here too: a shift that reads one entry too far would pull -7 into the list, and the comparison would show it.

Two small additions complete the collection table. With nothing selected, a click on row 5 must give just 5, and with only the heading row selected and clicked, the result must be empty. The comment above the table speaks of the last case as the one that drops row 0, so it has to speak of the last two. All expectations rest on the declared contract, no production code changes, and no existing check is removed or weakened.

@@ -2,7 +2,8 @@
  * Tests the pick-list helpers and two neighbours. CollectPickedRows writes the distinct rows of a
  * CGridSelectionMap, plus the pressed row, into a buffer of kPickListSize ints, leaving out
  * heading row 0 and returning the count. SortPickKeysDescending sorts a key array high to low and
- * permutes a parallel index array in step, so the caller can reorder other data by it. The other
+ * permutes a parallel index array in step, so the caller can reorder other data by it.
+ * RemovePickedRow deletes every entry of a row, closes the gap and pads with zeros. The other
  * tests check that selection-map keys keep rows 65536 apart separate, that LeadingInteger64 parses
  * like a 64-bit atol, and that CompareAnsiText orders raw bytes.
  */
@@ -19,12 +20,25 @@
 
 namespace {
 
-// The buffer starts as -7 in every slot, so any slot CollectPickedRows leaves unwritten stays
-// visible. The rows are sorted through a copy of the keys and an identity index because the
-// collection order is not asserted, only the descending result.
+// Marks a slot that the code under test has not written; no test uses it as a row.
+constexpr int kUntouched = -7;
+
+// A pick list of the given rows, padded with 0 to kPickListSize, and one guard slot behind it
+// that shows reads and writes past the end.
+std::vector<int> PickListOf(std::vector<int> rows)
+{
+    rows.resize(kPickListSize, 0);
+    rows.push_back(kUntouched);
+    return rows;
+}
+
+// The buffer starts as kUntouched in every slot, so any slot CollectPickedRows leaves unwritten
+// stays visible, and so does a write to the guard slot behind the list. The rows are sorted
+// through a copy of the keys and an identity index because the collection order is not asserted,
+// only the descending result.
 std::vector<int> Collected(const CGridSelectionMap& map, int downRow)
 {
-    std::vector<int> list(kPickListSize, -7);
+    std::vector<int> list(kPickListSize + 1, kUntouched);
     const int n = CollectPickedRows(map, downRow, list.data());
     std::vector<int> keys(list.begin(), list.begin() + n);
     std::vector<int> index(n);
@@ -35,14 +49,16 @@
         sorted.push_back(list[index[i]]);
     // Every slot past the n returned rows must come back as 0, which shows that CollectPickedRows
     // zeroes the rest of the buffer.
-    EXPECT_TRUE(std::all_of(list.begin() + n, list.end(), [](int v) { return v == 0; }));
+    EXPECT_TRUE(std::all_of(
+        list.begin() + n, list.begin() + kPickListSize, [](int v) { return v == 0; }));
+    EXPECT_EQ(list[kPickListSize], kUntouched);
     return sorted;
 }
 
 TEST(PickList, RowsOfSelectionAndClickedRowHighestFirstOnceEachWithoutTheHeading)
 {
     // In the first case, rows 7 and 12 each appear twice in the selection but once in the result,
-    // and the clicked row 5 is merged in: {12, 7, 5, 3}. In the last case, row 0 is dropped
+    // and the clicked row 5 is merged in: {12, 7, 5, 3}. In the last two cases, row 0 is dropped
     // whether it was selected or clicked.
     struct Case {
         const char* name;
@@ -53,7 +69,9 @@
         { "rows and the clicked row", { { 7, 0 }, { 7, 3 }, { 3, 1 }, { 12, 2 }, { 12, 0 } }, 5,
             { 12, 7, 5, 3 } },
         { "clicked row already selected", { { 4, 2 }, { 9, 1 } }, 4, { 9, 4 } },
+        { "nothing selected", {}, 5, { 5 } },
         { "heading row", { { 0, 1 }, { 2, 1 } }, 0, { 2 } },
+        { "only the heading row", { { 0, 1 } }, 0, {} },
     };
     for (const Case& c : cases) {
         CGridSelectionMap map;
@@ -63,6 +81,25 @@
     }
 }
 
+// With one slot left after the selection, the clicked row still gets in. One more selected row
+// fills the buffer, and then the same click finds no room.
+TEST(PickList, ClickedRowTakesTheLastFreeSlot)
+{
+    CGridSelectionMap map;
+    for (int row = 1; row < kPickListSize; ++row)
+        map.Add(row, 1);
+    std::vector<int> rows = Collected(map, 1500);
+    ASSERT_EQ(static_cast<int>(rows.size()), kPickListSize);
+    EXPECT_EQ(rows.front(), 1500);
+    EXPECT_EQ(rows.back(), 1);
+
+    map.Add(kPickListSize, 1);
+    rows = Collected(map, 1500);
+    ASSERT_EQ(static_cast<int>(rows.size()), kPickListSize);
+    EXPECT_EQ(rows.front(), kPickListSize);
+    EXPECT_EQ(rows.back(), 1);
+}
+
 // With 1200 selected rows and a click on row 1500, exactly kPickListSize rows come back. The
 // clicked row is not among them, and no slot is 0, so a full buffer has no terminating zero.
 TEST(PickList, CappedAtThousandEntriesWithoutTerminator)
@@ -70,8 +107,13 @@
     CGridSelectionMap map;
     for (int row = 1; row <= 1200; ++row)
         map.Add(row, 1);
-    std::vector<int> list(kPickListSize);
+    std::vector<int> list(kPickListSize + 1, kUntouched);
     EXPECT_EQ(CollectPickedRows(map, 1500, list.data()), kPickListSize);
+    EXPECT_EQ(list.back(), kUntouched);
+    list.pop_back();
+    // No row may take two slots; sorting brings equal rows together.
+    std::sort(list.begin(), list.end());
+    EXPECT_TRUE(std::adjacent_find(list.begin(), list.end()) == list.end());
     EXPECT_EQ(std::count(list.begin(), list.end(), 1500), 0);
     EXPECT_EQ(std::count(list.begin(), list.end(), 0), 0);
 }
@@ -93,7 +135,48 @@
         // was moved together with the keys.
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(original[index[i]], keys[i]);
+        // Equal keys would hide an index stored twice, so each index must also occur exactly once.
+        std::sort(index.begin(), index.end());
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(index[i], i) << n;
     }
+}
+
+// The entries behind a removed row move up in their order, and zeros fill the freed slots.
+TEST(PickList, RemovedRowClosesTheGapAndPadsWithZeros)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> before;
+        int row;
+        std::vector<int> after;
+    } const cases[] = {
+        { "first", { 12, 7, 5, 3 }, 12, { 7, 5, 3 } },
+        { "middle", { 12, 7, 5, 3 }, 7, { 12, 5, 3 } },
+        { "last", { 12, 7, 5, 3 }, 3, { 12, 7, 5 } },
+        { "held twice", { 4, 9, 4, 2 }, 4, { 9, 2 } },
+        { "only entry", { 8 }, 8, {} },
+        { "not held", { 12, 7 }, 5, { 12, 7 } },
+    };
+    for (const Case& c : cases) {
+        std::vector<int> list = PickListOf(c.before);
+        RemovePickedRow(list.data(), c.row);
+        EXPECT_EQ(list, PickListOf(c.after)) << c.name;
+    }
+}
+
+// A full list has no terminating zero, so the removal must stop at kPickListSize by itself.
+TEST(PickList, RemovalFromFullListFreesTheLastSlots)
+{
+    std::vector<int> rows(kPickListSize);
+    std::iota(rows.rbegin(), rows.rend(), 1);
+    std::vector<int> list = PickListOf(rows);
+    RemovePickedRow(list.data(), 1);
+    rows.pop_back();
+    EXPECT_EQ(list, PickListOf(rows));
+    RemovePickedRow(list.data(), kPickListSize);
+    rows.erase(rows.begin());
+    EXPECT_EQ(list, PickListOf(rows));
 }
 
 // Rows 1 and 65537 differ by exactly 65536. A key that held only the row's low 16 bits would merge
